The keyboard tests can play readable digits only on the fixture's own register. The fixed decimal point case therefore keys raw bytes and never checks whether an entry was taken. Let tests key readable digits on a register with other settings and learn the outcome. Then cover the same digits on a plain and a fixed-point register, the payment, and a refused zero price.

The Key helper is tied to device in two places: it calls device.KeyCodeInput, and it reads the outcome through Item(368), which the fixture also reads from device. The fixed-point case needs a second VirtualRegister built from changed settings, so it cannot use the helper. It passes strings such as "\x05\x0d\x05" instead and checks that KeyCodeInput returns RTF_SUCCESS. That return value says little, because Key itself expects RTF_SUCCESS and still reports refusals through item 368. The receipt totals do catch a refused sale there, but a test that expects a refusal on such a register has no direct way to state it.

I move the body of Key into a helper named KeyOn, which takes the register as its first argument, and let Key forward to it with device. Every present call of Key keeps its form and its meaning. KeyOn reads item 368 with GetDataInternal on the same register that it keyed, into a 50-character buffer, which is the size the client interface names. Reading through Item would be wrong here, since it would report the outcome of device for a key played on another register. Swapping device for a fixed-point register would not do either, because the point of the new cases is to compare two registers side by side.

The existing raw-byte checks stay. They pin the literal key codes, whereas the helper goes through the FunctionCode names, so the two forms complement each other. The new cases follow them in the same test and continue on the same open receipt.

The comparison plays each entry on both registers. For "10", the plain register reaches 100000, which is 10,00, while the fixed-point register rises by only 1000, from 155000 to 156000. For "5.5" the separator decides, so both rise by 55000, to 155000 and 211000. For "100" the plain register rises by 1000000 and the fixed-point one by 10000, which gives 1155000 and 221000. Before this, the digits "10" would have to be spelled as "\x01\x0a" for the second register, and a wrong outcome in item 368 would pass unnoticed as long as the total came out right.

After that, the total key without digits pays the whole 22,10 on the fixed-point register, so tender "0" holds 221000 and that printer is back in the monitor state. The receipt on device must still stand at 1155000, which shows that KeyOn reaches only the register it is given. Last comes a department key with "0" and no receipt open. Zero cents is still no price, so I expect the key to be refused and the state to remain RTF_FPTR_PS_MONITOR. I leave the multiplier out, because it counts pieces and not money, and whether the fixed point touches it would still have to be checked.

@@ -21,6 +21,11 @@
   // Plays digits as they stand on the keys, then a key. True when the device took it.
   bool Key(uint8_t key, const std::string& digits = "", const char* printer_text = "",
            const char* display_text = "") {
+    return KeyOn(device, key, digits, printer_text, display_text);
+  }
+  // The same on any register, for tests that need settings of their own.
+  bool KeyOn(VirtualRegister& target, uint8_t key, const std::string& digits = "",
+             const char* printer_text = "", const char* display_text = "") {
     // '.' becomes the separator key and '0' the zero key. '1' to '9' become the bytes 1 to 9.
     std::string keys;
     for (const char c : digits) {
@@ -28,8 +33,11 @@
               : c == '0' ? static_cast<char>(F::kNumber0)
                          : static_cast<char>(c - '0');
     }
-    EXPECT_EQ(device.KeyCodeInput(keys.c_str(), printer_text, display_text, key), RTF_SUCCESS);
-    return Item(368) == "0";
+    EXPECT_EQ(target.KeyCodeInput(keys.c_str(), printer_text, display_text, key), RTF_SUCCESS);
+    // The outcome is read from the register that was keyed, which Item would not do.
+    char outcome[50] = "unset";
+    EXPECT_EQ(target.GetDataInternal(368, outcome), RTF_SUCCESS);
+    return std::string(outcome) == "0";
   }
   // Department(1) is kDepartment01, and each higher number is the next code.
   uint8_t Department(int number) { return static_cast<uint8_t>(F::kDepartment01 + number - 1); }
@@ -62,6 +70,27 @@
   EXPECT_EQ(other.receipt().total(), 100000);
   EXPECT_EQ(other.KeyCodeInput("\x05\x0d\x05", "", "", F::kDepartment01), RTF_SUCCESS);
   EXPECT_EQ(other.receipt().total(), 155000);
+  // The same keys on both registers, with the totals that they lead to. Only a keyed separator
+  // makes them worth the same.
+  struct {
+    const char* digits;
+    Amount plain_total;
+    Amount fixed_total;
+  } const rows[] = {{"10", 100000, 156000}, {"5.5", 155000, 211000}, {"100", 1155000, 221000}};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Key(Department(1), row.digits)) << row.digits;
+    EXPECT_EQ(device.receipt().total(), row.plain_total) << row.digits;
+    EXPECT_TRUE(KeyOn(other, Department(1), row.digits)) << row.digits;
+    EXPECT_EQ(other.receipt().total(), row.fixed_total) << row.digits;
+  }
+  // The total key pays the whole 22,10 there and leaves the other receipt alone.
+  EXPECT_TRUE(KeyOn(other, F::kTotal));
+  EXPECT_EQ(other.store().daily().by_tender.at("0"), 221000);
+  EXPECT_EQ(other.printer_state(), RTF_FPTR_PS_MONITOR);
+  EXPECT_EQ(device.receipt().total(), 1155000);
+  // Zero cents are no price either.
+  EXPECT_FALSE(KeyOn(other, Department(1), "0"));
+  EXPECT_EQ(other.printer_state(), RTF_FPTR_PS_MONITOR);
 }
 
 TEST_F(KeyboardTest, TheMultiplierCountsPieces) {
